The XMODEM user-cancel send test scripts an ACK for a block, but it cancels before the send starts, so a cancel in the middle of a file is not exercised. Cover a cancel after the first block, so that a sender which carries on or ends wrongly is caught.

UserCancelSendsCanBytes reads as if it covers a running send. Its peer is scripted to answer a kSoh block with kAck, and its source holds 1000 bytes. However, line.cancel() runs before engine.send(source). Once cancel has been requested, read_byte is documented to answer kReadCancelled, so the engine should never take the queued 'C', no block should go out, and the kAck step should stay unplayed. The test therefore checks only a cancel before the start, and the wait for a block's answer has no cancel check here.

I keep that case, because a cancel before the start is worth pinning, but I drop the script that misleads and say in a comment when the cancel happens. The cancel during a send gets its own test. Its reaction calls peer.cancel() when the engine writes a block that starts with kSoh, which places the cancel exactly where the sender waits for the answer. Simply moving line.cancel() after engine.send(source) would not work, since send returns only when the transfer is over. I also feed no kAck in the new reaction, so the outcome does not depend on whether a queued answer or the cancel is noticed first.

With the present lines, the 1000-byte source and the early cancel give " User abort" and closing CAN bytes, and this would hold even if the engine ignored a cancel while waiting for an ACK. In the new test the engine reads 'C' and sends block 1 with the first 128 bytes of data, and then the cancel arrives. The expected output is that one block followed by CAN bytes alone, with status XyStatus::UserAbort and message " User abort".

Comparing the whole of line.written() matters, because ends_with_cancel looks only at the tail and would accept a repeated block 1 or a block 2 before the CAN bytes. I take the number of CAN bytes from the written size and leave the minimum to ends_with_cancel. The ASSERT_GE on the size guards that subtraction against wrapping if the engine writes less than a block. The engine probably ends both waits through the same path, so I expect the new test to pass as the program stands.

@@ -157,8 +157,9 @@
   EXPECT_TRUE(XyModem(line, progress, xmodem()).send(source).ok());
 }
 
+// Cancel before the send has started: the receiver is told all the same.
 TEST(XmodemSendTest, UserCancelSendsCanBytes) {
-  ScriptedChannel line(script({{kSoh, {kAck}}}));
+  ScriptedChannel line;
   line.feed({'C'});
   RecordingProgress progress;
   MemorySource source("a.bin", random_bytes(1000, 2));
@@ -167,6 +168,24 @@
   const XyResult result = engine.send(source);
   EXPECT_EQ(result.message, " User abort");
   EXPECT_TRUE(ends_with_cancel(line.written()));
+}
+
+// Cancel while the first block waits for its answer: only CAN bytes follow that block.
+TEST(XmodemSendTest, UserCancelAfterABlockSendsNoOtherBlock) {
+  const Bytes data = random_bytes(1000, 2);
+  ScriptedChannel line([](ScriptedChannel& peer, const Bytes& written) {
+    if (written.front() == kSoh) peer.cancel();
+  });
+  line.feed({'C'});
+  RecordingProgress progress;
+  MemorySource source("a.bin", data);
+  const XyResult result = XyModem(line, progress, xmodem()).send(source);
+  EXPECT_EQ(result.status, XyStatus::UserAbort);
+  EXPECT_EQ(result.message, " User abort");
+  EXPECT_TRUE(ends_with_cancel(line.written()));
+  const Bytes block = frame(1, Bytes(data.begin(), data.begin() + 128));
+  ASSERT_GE(line.written().size(), block.size());
+  EXPECT_EQ(line.written(), block + Bytes(line.written().size() - block.size(), kCan));
 }
 
 // Block 0 holds the name and the size and nothing else, in 128 bytes; a name that 128 bytes
